When a frame's trailer arrives and the next frame is already coming in, the UDP source can nap before it returns from receiving. The finished frame then reaches the host late by the length of the nap. A receive that took in a trailer should return without napping, and other receives should nap as they do today.

Receive takes at most MaxBatches batches and stops early when one comes back with fewer than Batch datagrams. It then sets seen and calls NapWhileAFrameComes before it breaks out of the loop. That function probably sleeps when the last batch is small and the newest frame is still coming in. Finished frames are handed over by FrameAssembler::Service, which the receiver thread probably calls once Receive has returned. So if the trailer of one frame and the leader of the next arrive together, the first frame may be complete, yet it waits through a nap meant only to gather packets of the second.

The nap is still worth having in the middle of a frame, so I keep it and skip it only when a trailer came during this Receive. The trailer is the packet that closes a frame, and its format is already decoded in mPackets, with mUsable telling which entries count. Asking the assembler whether a frame is complete would be more exact, but its interface has no such question. Moving the nap to the start of Receive would delay packets that are already waiting, and it would lose the size of the last batch as a guide.

The trailer need not be in the last batch. It can sit in a full batch that is followed by a short one, and by then mPackets has been reused, so the result has to be carried across the loop. An empty last batch has no packets to look at and leaves that result as it was. A trailer that arrives while its frame still misses packets also skips the nap. That costs at most an early return and probably one extra wake. A frame completed by a late payload packet, with no trailer in the same call, may still wait for the nap.

Take a nap of 2 ms and a single batch of 12 datagrams that holds one frame's trailer and the next frame's leader. Today NapWhileAFrameComes is called and probably sleeps 2 ms before Receive returns; with the change it is not called. If the 12 datagrams are all payload, it is called with 12 in both cases. A test should pin down both of these, plus a trailer in a full batch of 64 followed by a batch of 5, where the nap must be skipped too.

@@ -15,6 +15,17 @@
 constexpr int MaxBatches = 16;
 // The least scratch per datagram, for a packet size too small to be real.
 constexpr std::size_t MinScratch = 576;
+
+// Whether a trailer is among the first count packets of a batch.
+bool HasTrailer(const StreamPacket* packets, const bool* usable, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (usable[i] && packets[i].mHeader.mFormat == GvspFormat::Trailer) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }
 
@@ -51,16 +62,23 @@
 
 bool UdpPacketSource::Receive(FrameAssembler& assembler, long long& seen)
 {
+    bool trailerCame = false;
     for (int batch = 0; batch < MaxBatches; ++batch) {
         long long started = 0;
         const int received = ReceiveBatch(assembler, started);
         if (received < 0) {
             return false;
         }
-        if (static_cast<std::size_t>(received) < Batch) {
+        const auto count = static_cast<std::size_t>(received);
+        trailerCame = trailerCame || HasTrailer(mPackets, mUsable, count);
+        if (count < Batch) {
             // All that had come when the system was asked is in.
             seen = started;
-            NapWhileAFrameComes(static_cast<std::size_t>(received), assembler);
+            // A frame whose trailer came may be complete: its handing over
+            // does not wait for a nap.
+            if (!trailerCame) {
+                NapWhileAFrameComes(count, assembler);
+            }
             break;
         }
     }
